The message log tests capture the terminal's standard output and standard error in one string, so a log line sent to the wrong stream goes unnoticed. Let these tests tell the two streams apart. Check that an error reaches standard error while the report stays on standard output, each stream coloured by its own switch. Check too that quiet mode holds the report back but still lets errors and the results lines through. Whatever terminal settings these tests change must return to their previous values afterwards. The existing checks of the combined output must stay as they are.

WithInput opens one memory stream with open_memstream and assigns it to both APP.TERMOUT and APP.TERMERR, then returns the text of that single stream. Which of the two sinks a message went through is lost at that point. A check made on the returned string can say what was printed and in which order, but never where it went.

That matters because the program treats the two sinks as different things. RAUSERR is declared as the operation for errors, printed in red on standard error while the report stays on standard output, and someone who redirects standard output relies on that. If RAUSERR wrote to TERMOUT by mistake, the string from WithInput would read exactly the same.

Take RAUS("report\n") followed by RAUSERR("broken\n"). Under the present helper both texts arrive in one string, with "report" before "broken", whichever sink each call used. Once the sinks are captured separately and both colour switches are on, the first string is PLAIN followed by "report\n", and the second holds "broken" and the RED escape. A misdirected error then changes both strings.

The helper also restores its state unevenly. It remembers TERMOUT, COLOURS and UIFLAGS and puts the old values back, but it sets TERMERR to stderr and ERRCOLOURS to false whatever they were before. Those values match the defaults of USERINT, so I expect no test to suffer from it today. It is still an assumption about the state before the call, and QUIET and LOUD are not restored at all, which becomes a problem as soon as a case turns quiet mode on.

I move the saving and restoring into a small scope class, TerminalState. Its members take the current values when the object is created, and its destructor writes them back. It covers the two sinks, the two colour switches, UIFLAGS, QUIET and LOUD. A case can then set any of these inside its body without cleaning up, and a setting cannot leak into the next test through a forgotten line.

The test of colours per stream does the same job by hand: it saves COLOURS and ERRCOLOURS in two local variables and writes them back at the end. I use the same class there, so the file has one way of restoring these settings. The file descriptors that this test duplicates and closes are a separate matter and keep their own handling.

For the capture itself I considered always using two memory streams and joining their texts afterwards. That would lose the order between a report line and an error line, and existing checks probably depend on that order where a test prints both. So the combined capture has to remain a real shared stream, not a concatenation made after the fact.

The common work therefore goes into Capture, which takes a flag, apart. When the flag is false, the error sink is the same FILE as the output sink, exactly as today, and everything lands in the out field of a Printed value. When it is true, a second memory stream receives the errors and its text becomes the err field. WithInput stays as a thin wrapper that returns out from the shared form, so its callers keep the same signature and the same string. OnStreams is the other wrapper: it gives the program an empty standard input and returns both fields.

The shared form needs care on closing. With apart false, err and out are the same pointer, so closing both would close one stream twice; the second fclose is therefore conditional. The second buffer stays a null pointer in that form, which free accepts, and I build the err text from it only when apart is true, because a std::string must not be built from a null pointer. TerminalState is a local of Capture, so APP still points at the closed streams for a few statements, but nothing prints in that interval.

The first new test prints a report line, an error and another report line, and it runs for all four combinations of COLOURS and ERRCOLOURS. The mixed combinations are the valuable ones, since they show that neither switch is consulted for the wrong stream. With COLOURS true and ERRCOLOURS false, out should be PLAIN, "report\n", PLAIN, "more\n", and err should hold "broken" without any escape character. With the switches the other way round, out is just "report\nmore\n" and err contains RED.

I compare out exactly, because the existing colour test already pins how RAUS prints: PLAIN directly before the text. For err I check less: that "broken" is there, that "report" is not, and that RED and escape characters appear exactly when ERRCOLOURS is on. Whether RAUSERR ends with a closing escape is not settled by anything I can point to, so the test should not invent a rule about it. The exact comparison of out already proves that the error did not go there as well.

The second new test covers "-q". QUIET is declared as leaving only errors and the results lines, and LOUD is the flag set while the results lines are printed. With QUIET on, the test calls RAUSCLR, RAUSBLAU and RAUS, then RAUSERR, then sets LOUD and prints "results\n" with RAUS. Standard output should contain nothing but "results\n" once the escapes are removed, and standard error should still hold "broken".

For that comparison I use kt::StripAnsi, since the subject is which texts pass and not their colour, which the other test covers. Without separate streams this test would be weaker: a combined string could show that the error was printed, but not that a quiet run leaves standard output to the results alone.

No program source has to change, because both tests state what USERINT already declares for these operations. The comment at the top of the file describes what the tests cover, so it gains a mention of the two streams. Prompts keep using the combined capture: their checks concern the text of the line and the answer returned, and which stream a question uses is a separate point that I leave alone.

@@ -1,6 +1,7 @@
 // Unit tests of the terminal prompt and the print operations: the prompt line
 // with its red mnemonic letters, the keys it takes, and Cancel at the end of
-// input (standard input is a pipe here).
+// input (standard input is a pipe here); and which of the two terminal streams
+// the report and the errors go to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,38 @@
 
 namespace {
 
-// Runs f with standard input reading input from a pipe and the terminal sink
-// captured (with colour escapes); returns what was printed.
-template <class F> std::string WithInput(const std::string &input, F f) {
+// The sinks and switches of APP that the cases here change, put back as they
+// were at the end of the scope.
+class TerminalState {
+public:
+  TerminalState() = default;
+  ~TerminalState() {
+    APP.TERMOUT = out_;
+    APP.TERMERR = err_;
+    APP.COLOURS = colours_;
+    APP.ERRCOLOURS = errColours_;
+    APP.UIFLAGS = flags_;
+    APP.QUIET = quiet_;
+    APP.LOUD = loud_;
+  }
+  TerminalState(const TerminalState &) = delete;
+  TerminalState &operator=(const TerminalState &) = delete;
+
+private:
+  FILE *const out_ = APP.TERMOUT, *const err_ = APP.TERMERR;
+  const bool colours_ = APP.COLOURS, errColours_ = APP.ERRCOLOURS;
+  const uint32_t flags_ = APP.UIFLAGS;
+  const bool quiet_ = APP.QUIET, loud_ = APP.LOUD;
+};
+
+struct Printed {
+  std::string out, err;
+};
+
+// Runs f with standard input reading input from a pipe and the terminal sinks
+// captured (with colour escapes): both in out, in the order printed, or, with
+// apart set, the sink of errors in err.
+template <class F> Printed Capture(const std::string &input, bool apart, F f) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -25,30 +55,34 @@
   int saved = dup(0);
   dup2(fds[0], 0);
   close(fds[0]);
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *out = open_memstream(&buf, &len);
-  FILE *oldOut = APP.TERMOUT;
-  const bool oldColours = APP.COLOURS;
-  const uint32_t oldFlags = APP.UIFLAGS;
+  char *buf[2] = {nullptr, nullptr};
+  size_t len[2] = {0, 0};
+  FILE *out = open_memstream(&buf[0], &len[0]);
+  FILE *err = apart ? open_memstream(&buf[1], &len[1]) : out;
+  TerminalState state;
   APP.TERMOUT = out;
-  APP.TERMERR = out;
+  APP.TERMERR = err;
   APP.COLOURS = true;
   APP.ERRCOLOURS = true;
   APP.UIFLAGS = TERMINAL;
   f();
   std::fclose(out);
-  APP.TERMOUT = oldOut;
-  APP.TERMERR = stderr;
-  APP.COLOURS = oldColours;
-  APP.ERRCOLOURS = false;
-  APP.UIFLAGS = oldFlags;
+  if (apart) std::fclose(err);
   dup2(saved, 0);
   close(saved);
-  std::string s(buf, len);
-  std::free(buf);
-  return s;
-}
+  Printed printed{std::string(buf[0], len[0]), apart ? std::string(buf[1], len[1]) : ""};
+  std::free(buf[0]);
+  std::free(buf[1]);
+  return printed;
+}
+
+// What f printed on both sinks together, with input to read.
+template <class F> std::string WithInput(const std::string &input, F f) {
+  return Capture(input, false, f).out;
+}
+
+// What f printed on each sink, with nothing to read.
+template <class F> Printed OnStreams(F f) { return Capture("", true, f); }
 
 const std::string RED = "\x1b[91m";
 const std::string PLAIN = "\x1b[39m";
@@ -121,6 +155,30 @@
   EXPECT_EQ(out, "\x1b[93m\nHead\x1b[96ma\x1b[96mb" + PLAIN + "c\n" + RED + "d");
 }
 
+// An error goes to standard error while the report stays on standard output,
+// and each stream has a colour switch of its own.
+TEST(MessageLog, ErrorsGoToStandardErrorOnly) {
+  const struct {
+    bool colours, errColours;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "colours " << c.colours << ", of errors " << c.errColours);
+    const Printed p = OnStreams([&] {
+      APP.COLOURS = c.colours;
+      APP.ERRCOLOURS = c.errColours;
+      APP.RAUS("report\n");
+      APP.RAUSERR("broken\n");
+      APP.RAUS("more\n");
+    });
+    const std::string plain = c.colours ? PLAIN : "";
+    EXPECT_EQ(p.out, plain + "report\n" + plain + "more\n");
+    EXPECT_NE(p.err.find("broken"), std::string::npos);
+    EXPECT_EQ(p.err.find("report"), std::string::npos);
+    EXPECT_EQ(p.err.find(RED) != std::string::npos, c.errColours);
+    EXPECT_EQ(p.err.find('\x1b') != std::string::npos, c.errColours);
+  }
+}
+
 // Each stream's colours follow its own terminal: standard output's for the
 // report, standard error's for the error lines.
 TEST(MessageLog, ColoursFollowTheTerminalOfEachStream) {
@@ -130,7 +188,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
-  const bool oldColours = APP.COLOURS, oldErrColours = APP.ERRCOLOURS;
+  TerminalState state;
   std::fflush(stdout);
   std::fflush(stderr);
   const int saved1 = dup(1), saved2 = dup(2);
@@ -146,8 +204,21 @@
     EXPECT_EQ(err, !outOnTerminal);
   }
   for (const int fd : {saved1, saved2, null, master, slave}) close(fd);
-  APP.COLOURS = oldColours;
-  APP.ERRCOLOURS = oldErrColours;
+}
+
+// "-q" holds the report back, but neither an error nor the results lines.
+TEST(MessageLog, QuietLetsErrorsAndResultsThrough) {
+  const Printed p = OnStreams([] {
+    APP.QUIET = true;
+    APP.RAUSCLR("Head");
+    APP.RAUSBLAU("file");
+    APP.RAUS("report\n");
+    APP.RAUSERR("broken\n");
+    APP.LOUD = true;
+    APP.RAUS("results\n");
+  });
+  EXPECT_EQ(kt::StripAnsi(p.out), "results\n");
+  EXPECT_NE(p.err.find("broken"), std::string::npos);
 }
 
 TEST(MessageLog, FolderAndFileReports) {
